Scripts can set a stored room's size, caption, code, persistence, background colour, background slots and view slots, but they cannot read any of these values back. A script that wants to move one view must therefore know and repeat all the other settings of that slot. Please let scripts read each value they can pass to the `room_set_` functions, through functions with matching `room_get_` names such as `room_get_width` or `room_get_view_xview`. A missing room or an invalid slot number should give -1, or an empty string for the caption and code. Existing functions must keep behaving as they do.

The room functions work in one direction. `room_set_width` resolves the room through `RoomArg` and stores `c.Whole(1)` in `r_width`, and the background and view setters fill a `CBack` or a `CView` in the same spirit. Nothing hands those stored values back to a script. The data is there, in public members of `CRoom`, `CBack` and `CView`, so the gap is only in the functions that a script can call.

The gap hurts most with the slots. `room_set_view` takes sixteen arguments: the room, the slot and fourteen settings. A script that only wants to shift `xview` still has to supply the visible flag, the port rectangle, the borders, the speeds and the object. If the room came from the game's data rather than from code, the script has no source for those numbers and can only guess them or hard-code them a second time.

One answer would be a setter per slot field, so that a script could change `xview` alone. That would help with partial updates, but a script could still not inspect a room, for example to size something from `r_width` before the room is entered. Reading covers both needs, because a script can read the thirteen settings it wants to keep and pass them to the existing setter. Reading also leaves the meaning of every current function alone.

Another answer would be a single reader per slot that takes a property name or number. A built-in leaves one result in `c_result`, so such a reader would still need one call per value. It would also need its own rule for an unknown property. Separate names suit the table better: a misspelt name is not found as a built-in function, and each row states its parameters plainly.

There are 32 values to read: eight on the room itself, ten in a background slot and fourteen in a view slot. Writing 32 function bodies that differ only in a member name invites copying mistakes. The table already instantiates shared templates for common work, as `ResourceDuplicate<Rooms, "room">` shows. I follow that pattern with templates that take a pointer to member, so a row such as `Builtin<ViewField<&CView::xview>>` says exactly which field it reads.

The three templates `RoomField`, `BackgroundField` and `ViewField` differ only in how they find the record. Once they have a pointer to it, or null, they pass it to `ReturnField`, which decides the form of the result. A `std::string` member becomes a string value, and anything else is converted to `double`. A `bool` therefore comes out as 0 or 1, which `Flag` reads back correctly, because it counts a real as true from 0.5 on.

The readers need the same slot rule as the setters. Today `room_set_background` and `room_set_view` each contain a room lookup and a range check, and copying those checks into the readers would leave two places to keep in step. I move them into `BackgroundArg` and `ViewArg`, which return a pointer to the slot, or null. The setters then return early on null, so reading and writing accept exactly the same slot numbers.

That move must not change the setters. The present condition rejects a missing room, a negative number and a number equal to or above `kRoomBackgrounds` or `kRoomViews`. The helpers keep that condition word for word, and like the current code they report no error. The assignments that follow still work on a reference named `b` or `v`, so they need no change. The comments about the valid range belong with the check and move along with it.

A missing room or slot needs a defined result. I choose -1 for numbers, since the file comment already gives -1 as the answer of the add functions when nothing was added. It also reads as false where a flag is expected. For text I return the empty string, so that the kind of the result does not depend on whether the room exists. A reader sets its result on every path and does not rely on what `c_result` held before.

The value -1 is not unique to failure. A view's `hspeed` of -1 means no limit, and an `index` of -1 is the default of a slot that uses no background or follows no object. I accept that overlap, because any real number could be a legitimate coordinate, and reporting an error would make the readers stricter than the setters. A script that must tell the cases apart can ask `room_exists` first, and the slot range is fixed at eight for both kinds.

Take an existing room 3 whose width a script sets with `room_set_width(3, 800)`. Under the present code `r_width` becomes 800, but there is no `room_get_width` to confirm it, so a script using that name most likely fails to compile unless the game defines a script of its own by that name. With the new row the call finds room 3, reads `r_width` and returns 800. For an index without a room, `RoomArg` gives null and the result is -1.

For the slots, suppose a script passes view 0 of that room a visible flag of 1 and an `xview` of 100. Then `room_get_view_visible(3, 0)` gives 1 and `room_get_view_xview(3, 0)` gives 100. Asking for slot 8 fails the range check and gives -1, just as `room_set_view` with slot 8 stores nothing, both now and afterwards. The readers report the stored value and not the argument, so a width passed as 640.5 reads back as 640, because `Whole` rounds ties to even.

These functions read the stored resource. The room being played is a copy, so a script that changes the live room's width will not see that through `room_get_width`. This matches the setters, which do not affect the live room either. The names also need care, because registering a built-in twice stops the program unless the earlier entry is a placeholder. No other family probably uses these `room_get_` names, but a registration run will settle it. A game script with the same name still wins, since scripts are looked up before built-ins.

A test should set distinct values in every field of one background slot and one view slot, then read each one back. Distinct values matter because the likeliest mistake is a row that names the wrong member, such as `wport` for `wview`, and equal numbers would hide it. It should also check slots -1 and 8, a missing room for a numeric and a text reader, and that a setter given an invalid slot leaves the neighbouring slots alone. The file comment has to mention reading as well, since it currently describes only functions that edit.

@@ -1,7 +1,9 @@
 /*
- * Provides the script functions that edit room resources by index: size, caption, code,
+ * Provides the script functions that edit and read room resources by index: size, caption, code,
  * persistence, background colour, the background and view slots, instances and tiles. Every
- * function finds the room from argument 0 through Rooms() and does nothing when it does not exist.
+ * function finds the room from argument 0 through Rooms() and changes nothing when it does not exist.
+ * The functions made from RoomField, BackgroundField and ViewField read back what the set functions
+ * store; for a missing room or slot they return -1, or the empty string where the field is a text.
  * The add functions return the new instance's or tile's id, or -1 when nothing was added. Names,
  * existence, duplication and assignment come from the shared resource templates.
  */
@@ -13,6 +15,8 @@
 #include "world/Room_Class.h"
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace vl {
 
@@ -20,6 +24,50 @@
 
 CRoom* RoomArg(const RValue& v) {
   return Rooms().Get(ArgumentWhole(v));
+}
+
+// The background slot given by arguments 0 (the room) and 1 (the slot). Slot numbers must lie in 0
+// to kRoomBackgrounds - 1; any other value, or a missing room, gives null without an error.
+CBack* BackgroundArg(const RCall& c) {
+  CRoom* room = RoomArg(c.Arg(0));
+  const int32_t bind = c.Whole(1);
+  if (!room || bind < 0 || bind >= kRoomBackgrounds) return nullptr;
+  return &room->r_background[size_t(bind)];
+}
+
+// The same for the view slots, 0 to kRoomViews - 1.
+CView* ViewArg(const RCall& c) {
+  CRoom* room = RoomArg(c.Arg(0));
+  const int32_t vind = c.Whole(1);
+  if (!room || vind < 0 || vind >= kRoomViews) return nullptr;
+  return &room->r_view[size_t(vind)];
+}
+
+// Returns a field of owner: a text as a string, a flag as 0 or 1, any other number as it is.
+// Without an owner the result is the empty string for a text and -1 for the rest.
+template <auto Field, typename TOwner>
+void ReturnField(RCall& c, const TOwner* owner) {
+  using TField = std::remove_cvref_t<decltype(owner->*Field)>;
+  if constexpr (std::is_same_v<TField, std::string>)
+    c.Return(owner ? std::string_view(owner->*Field) : std::string_view());
+  else
+    c.Return(owner ? double(owner->*Field) : -1.0);
+}
+
+// The read functions, one for each field that the set functions store.
+template <auto Field>
+void RoomField(RCall& c) {
+  ReturnField<Field>(c, RoomArg(c.Arg(0)));
+}
+
+template <auto Field>
+void BackgroundField(RCall& c) {
+  ReturnField<Field>(c, BackgroundArg(c));
+}
+
+template <auto Field>
+void ViewField(RCall& c) {
+  ReturnField<Field>(c, ViewArg(c));
 }
 
 void room_set_width(RCall& c) {
@@ -52,12 +100,9 @@
 
 // The blend colour stays.
 void room_set_background(RCall& c) {
-  CRoom* room = RoomArg(c.Arg(0));
-  const int32_t bind = c.Whole(1);
-  // Slot numbers must lie in 0 to kRoomBackgrounds - 1; any other value is ignored without an
-  // error.
-  if (!room || bind < 0 || bind >= kRoomBackgrounds) return;
-  CBack& b = room->r_background[size_t(bind)];
+  CBack* slot = BackgroundArg(c);
+  if (!slot) return;
+  CBack& b = *slot;
   b.visible = c.Flag(2);
   b.foreground = c.Flag(3);
   b.index = c.Whole(4);
@@ -74,11 +119,9 @@
 
 // The angle stays.
 void room_set_view(RCall& c) {
-  CRoom* room = RoomArg(c.Arg(0));
-  const int32_t vind = c.Whole(1);
-  // Slot numbers must lie in 0 to kRoomViews - 1; others are ignored without an error.
-  if (!room || vind < 0 || vind >= kRoomViews) return;
-  CView& v = room->r_view[size_t(vind)];
+  CView* slot = ViewArg(c);
+  if (!slot) return;
+  CView& v = *slot;
   v.visible = c.Flag(2);
   v.xview = c.Whole(3);
   v.yview = c.Whole(4);
@@ -175,6 +218,38 @@
      "ind:resource, vind, vis:flag, xview, yview, wview, hview, xport, yport, wport, hport, hborder, "
      "vborder, hspeed, vspeed, obj"},
     {"room_set_view_enabled", Builtin<room_set_view_enabled>, "ind:resource, val:flag"},
+    {"room_get_width", Builtin<RoomField<&CRoom::r_width>>, "ind:resource"},
+    {"room_get_height", Builtin<RoomField<&CRoom::r_height>>, "ind:resource"},
+    {"room_get_caption", Builtin<RoomField<&CRoom::r_caption>>, "ind:resource"},
+    {"room_get_persistent", Builtin<RoomField<&CRoom::r_persistent>>, "ind:resource"},
+    {"room_get_code", Builtin<RoomField<&CRoom::r_code>>, "ind:resource"},
+    {"room_get_background_color", Builtin<RoomField<&CRoom::r_color>>, "ind:resource"},
+    {"room_get_background_showcolor", Builtin<RoomField<&CRoom::r_showcolor>>, "ind:resource"},
+    {"room_get_background_visible", Builtin<BackgroundField<&CBack::visible>>, "ind:resource, bind"},
+    {"room_get_background_foreground", Builtin<BackgroundField<&CBack::foreground>>, "ind:resource, bind"},
+    {"room_get_background_index", Builtin<BackgroundField<&CBack::index>>, "ind:resource, bind"},
+    {"room_get_background_x", Builtin<BackgroundField<&CBack::x>>, "ind:resource, bind"},
+    {"room_get_background_y", Builtin<BackgroundField<&CBack::y>>, "ind:resource, bind"},
+    {"room_get_background_htiled", Builtin<BackgroundField<&CBack::htiled>>, "ind:resource, bind"},
+    {"room_get_background_vtiled", Builtin<BackgroundField<&CBack::vtiled>>, "ind:resource, bind"},
+    {"room_get_background_hspeed", Builtin<BackgroundField<&CBack::hspeed>>, "ind:resource, bind"},
+    {"room_get_background_vspeed", Builtin<BackgroundField<&CBack::vspeed>>, "ind:resource, bind"},
+    {"room_get_background_alpha", Builtin<BackgroundField<&CBack::alpha>>, "ind:resource, bind"},
+    {"room_get_view_enabled", Builtin<RoomField<&CRoom::r_enableviews>>, "ind:resource"},
+    {"room_get_view_visible", Builtin<ViewField<&CView::visible>>, "ind:resource, vind"},
+    {"room_get_view_xview", Builtin<ViewField<&CView::xview>>, "ind:resource, vind"},
+    {"room_get_view_yview", Builtin<ViewField<&CView::yview>>, "ind:resource, vind"},
+    {"room_get_view_wview", Builtin<ViewField<&CView::wview>>, "ind:resource, vind"},
+    {"room_get_view_hview", Builtin<ViewField<&CView::hview>>, "ind:resource, vind"},
+    {"room_get_view_xport", Builtin<ViewField<&CView::xport>>, "ind:resource, vind"},
+    {"room_get_view_yport", Builtin<ViewField<&CView::yport>>, "ind:resource, vind"},
+    {"room_get_view_wport", Builtin<ViewField<&CView::wport>>, "ind:resource, vind"},
+    {"room_get_view_hport", Builtin<ViewField<&CView::hport>>, "ind:resource, vind"},
+    {"room_get_view_hborder", Builtin<ViewField<&CView::hborder>>, "ind:resource, vind"},
+    {"room_get_view_vborder", Builtin<ViewField<&CView::vborder>>, "ind:resource, vind"},
+    {"room_get_view_hspeed", Builtin<ViewField<&CView::hspeed>>, "ind:resource, vind"},
+    {"room_get_view_vspeed", Builtin<ViewField<&CView::vspeed>>, "ind:resource, vind"},
+    {"room_get_view_object", Builtin<ViewField<&CView::index>>, "ind:resource, vind"},
     {"room_add", Builtin<room_add>, ""},
     {"room_duplicate", Builtin<ResourceDuplicate<Rooms, "room">>, "ind:resource"},
     {"room_assign", Builtin<ResourceAssign<Rooms, "room">>, "ind:resource, room"},
